The done and fail chimes sound synthetic. Their overtones fade at the same rate as the note itself, so the tone colour of the strike stays frozen until the note ends. In a struck bell the upper partials die away first, leaving a purer tone to ring out.

Make both chimes behave that way: bright at the strike, then mellowing as each note rings. The melodies, note timing, overall durations, requested peak level and click-free starts and ends should stay as they are. The sample values of both sounds will change, and that is intended.

In `Render`, a single `envelope` starts as `std::exp(-t / timbre.decay)`, is shaped by the attack and release ramps, and then multiplies the complete `wave`. That `wave` is the fundamental plus `overtone2` and `overtone3` times the second and third harmonics. Since all three sines share one exponential, the balance between them is constant for the whole note. `Timbre` has only one `decay`, so neither chime can ask for anything else.

The done chime shows it clearly. Its second harmonic has a share of 0.28 and its decay is 0.22 s. At 0.2 s into a note, ignoring the ramps, the fundamental's amplitude has dropped to about 0.403 and the second harmonic's to about 0.113, which is still a ratio of 0.28. If the second harmonic has its own time constant of 0.09 s, its amplitude at that moment is about 0.030, a ratio of roughly 0.075. The third harmonic, with a share of 0.08 and a time constant of 0.05 s, falls to well under one percent of the fundamental. The strike keeps its brightness, and the tail becomes close to a pure tone.

I want each overtone to carry its own decay, so I describe an overtone as a small struct with a frequency multiple, a share and a decay, and let `Timbre` hold a list of them. The smaller alternative is to add `decay2` and `decay3` beside the existing fields. That gives positional initialisers of five bare doubles, where a share and a time constant are easy to swap. Another option is to derive the overtone decay from the harmonic number by a fixed rule, but the two chimes are meant to differ in character, so I prefer to state the values where each chime is defined.

The ramps have to stay common to all partials. I therefore start `envelope` at 1.0 and let it hold only the raised-cosine attack and release, while the exponentials move into the sum that forms `wave`. The attack factor is zero at `t` equal to 0, and the release factor approaches zero as `untilEnd` does, so the whole sum is still silenced at both ends whatever the individual decays are. If every overtone were given the fundamental's decay, the new sum would be mathematically the same as the present product, which is a handy check on the restructuring.

For the fail chime I keep the shares 0.15 and 0.03 and the fundamental decay of 0.3 s, and give the overtones 0.14 s and 0.08 s. At 0.3 s into a note the second harmonic then stands at about 0.048 of the fundamental instead of 0.15. That suits the comment calling this sound rounder and lower. The overtone decays are a matter of taste, so they deserve a listen before they are settled, but all of them must stay shorter than the fundamental's for the effect to go the right way.

The notes and the 0.72, 0.8 and 0.6 arguments do not change, so pitches, timing, sample count and requested peak stay put. The mix itself changes shape, so the scaling towards that peak probably shifts a little, and the sample values differ throughout. The asset program saves both results as `sounds/done.wav` and `sounds/fail.wav`, so those files have to be regenerated. Any byte-for-byte comparison with older copies would need new references. The additional `std::exp` calls per sample hardly matter for two sounds shorter than a second.

A test should pin the behaviour, not the samples. In the done chime the first note ends at 0.34 s, so from there on the 1046.50 Hz note sounds alone. Measuring its second harmonic against its fundamental in an earlier and a later window after that point should give a falling ratio, whereas today it is constant apart from rounding. The same check works for the fail chime after 0.32 s. It is also worth asserting that each sound's length matches its duration and that its first sample is zero.

@@ -13,14 +13,22 @@
   double gain;
 };
 
-struct Timbre {
-  double overtone2;  // share of the second harmonic
-  double overtone3;  // share of the third
-  double decay;      // s, time constant of the exponential decay
+// A partial above the fundamental. It has its own decay, because a struck bell loses its
+// upper partials first: the strike is bright and the tail is nearly pure.
+struct Overtone {
+  double multiple;  // of the note's frequency
+  double share;     // of the fundamental's amplitude, at the strike
+  double decay;     // s, time constant of the exponential decay
 };
 
-// Each note rises over a raised-cosine attack, decays exponentially and fades to exactly
-// zero at its end, so nothing starts or stops with a click.
+struct Timbre {
+  double decay;  // s, time constant of the fundamental's exponential decay
+  std::vector<Overtone> overtones;
+};
+
+// Each note rises over a raised-cosine attack, its partials decay exponentially at their
+// own rates, and their sum fades to exactly zero at the note's end, so nothing starts or
+// stops with a click.
 std::vector<int16_t> Render(const std::vector<Note>& notes, const Timbre& timbre, double duration,
                             double peak) {
   const int count = static_cast<int>(duration * kSoundSampleRate);
@@ -31,13 +39,15 @@
     const int length = static_cast<int>(n.length * kSoundSampleRate);
     for (int i = 0; i < length && first + i < count; ++i) {
       const double t = static_cast<double>(i) / kSoundSampleRate;
-      double envelope = std::exp(-t / timbre.decay);
+      double envelope = 1.0;  // attack and release, common to all partials
       if (t < attack) envelope *= 0.5 - 0.5 * std::cos(M_PI * t / attack);
       const double untilEnd = n.length - t;
       if (untilEnd < release) envelope *= 0.5 - 0.5 * std::cos(M_PI * untilEnd / release);
       const double phase = 2 * M_PI * n.frequency * t;
-      const double wave = std::sin(phase) + timbre.overtone2 * std::sin(2 * phase) +
-                          timbre.overtone3 * std::sin(3 * phase);
+      double wave = std::exp(-t / timbre.decay) * std::sin(phase);
+      for (const Overtone& o : timbre.overtones) {
+        wave += o.share * std::exp(-t / o.decay) * std::sin(o.multiple * phase);
+      }
       mix[first + i] += n.gain * envelope * wave;
     }
   }
@@ -54,13 +64,17 @@
 std::vector<int16_t> SynthesiseDoneChime() {
   // G5 then C6: an upward fourth, bell-like.
   const std::vector<Note> notes = {{783.99, 0.0, 0.34, 0.8}, {1046.50, 0.14, 0.56, 1.0}};
-  return Render(notes, Timbre{0.28, 0.08, 0.22}, 0.72, 0.6);
+  // The overtones sparkle at the strike and are mostly gone halfway through the note.
+  const Timbre bell{0.22, {{2.0, 0.28, 0.09}, {3.0, 0.08, 0.05}}};
+  return Render(notes, bell, 0.72, 0.6);
 }
 
 std::vector<int16_t> SynthesiseFailChime() {
   // D4 then A3: a gentle downward fourth, rounder and lower.
   const std::vector<Note> notes = {{293.66, 0.0, 0.32, 1.0}, {220.00, 0.18, 0.6, 1.0}};
-  return Render(notes, Timbre{0.15, 0.03, 0.3}, 0.8, 0.6);
+  // Weaker overtones that linger a little longer, so the notes mellow without a sharp strike.
+  const Timbre mellow{0.3, {{2.0, 0.15, 0.14}, {3.0, 0.03, 0.08}}};
+  return Render(notes, mellow, 0.8, 0.6);
 }
 
 }  // namespace skin
